AKillAtAnyMomentLeavesTheOldFiles is meant to kill tamrix-ising at random moments, but an ordinary test run, without --gtest_shuffle, uses the same five delays every time. A moment at which a kill would damage the old trace or CSV file can therefore go untried for good, however often the suite runs. Separate test runs should try different moments. Each run should also spread its five kills over the whole span from 20 to 1500 ms, rather than leave that to luck. A failure must say how to repeat the same delays.

The kill test seeds a std::mt19937 with UnitTest::random_seed() and draws five delays from 20 to 1500 ms. The comment above it promises a random moment, again and again. GoogleTest, however, gives a non-zero value there only when shuffling is on. Without --gtest_shuffle, random_seed() returns 0, so the generator starts from the same state in every ordinary run and the five delays never change. The test then repeats one fixed experiment, although its name claims any moment.

The values show how narrow that experiment is. The first five outputs of std::mt19937 seeded with 0 lie at about 0.55, 0.59, 0.72, 0.84 and 0.60 of the generator's range. A distribution that simply scales them to 20..1500 gives delays of roughly 830, 900, 1080, 1270 and 910 ms. The standard leaves the exact mapping to the library, but with such a mapping no attempt falls in the first 800 ms or in the last 200 ms. A fault at start-up, or when the first rows are written, would never meet a kill.

The seed is the first thing to put right. I keep GoogleTest's seed whenever it is not 0, because someone who shuffles with a chosen seed expects the whole run to be repeatable. Otherwise RandomSeed draws a fresh seed from std::random_device. Always using std::random_device would be shorter, but it would take away the repeatability that shuffled runs have today.

A fresh seed is only acceptable if a failure can be repeated. GoogleTest accepts seeds from 1 to 99999 for --gtest_random_seed, so I draw the fresh one from that range. Passing it back together with --gtest_shuffle makes random_seed() return that same number, and the same delays follow. A SCOPED_TRACE in the loop puts both flags and the seed beside any failed check. The existing messages already give the delay in milliseconds, so they can stay as they are.

Fresh seeds alone would still let five independent draws crowd together in one run, as the seed 0 draws do. MomentsInParts therefore divides the span into equal parts and draws one delay in each. For 20 to 1500 ms and five parts, the span holds 1481 whole milliseconds, and the parts are 20..315, 316..611, 612..907, 908..1203 and 1204..1500. Every run now has one kill in the first 300 ms or so and one in the last. With seed 0 under the present lines, only the last of these stretches is likely to be reached.

The integer arithmetic needs care at the edges of the parts. Each part ends one millisecond before the next begins, because its upper bound is the next part's lower bound minus one. The last part ends at exactly 1500, since 1481 * 5 / 5 - 1 is 1480 and the first moment, 20, is added to it. No delay is longer than the present distribution allows, so the check that the command had not ended by itself faces no longer wait than it was written for. The delays now come in ascending order, which does no harm because each attempt starts the command anew.

Two comments have to follow the code. The one above the test should say that each fifth of the time gets its own kill and that the moments differ between runs unless a seed is given. The one beside the arguments says that the kill lands among the writes. With a kill certain to come within the first 315 ms, that is too strong, because the command may not have written anything by then. I also include <cstdint> for the std::uint32_t that the seed uses.

The test should still pin down what it does now: the kill ends the command, and old.Changed() is empty after every attempt. I leave both checks and the number of attempts alone. One consequence is worth accepting knowingly: a rare fault in the program may now show in one run and not in the next. That is the purpose of random moments, and the printed seed and delay make such a failure something to investigate. The kill still depends on machine speed, so the same delay probably lands at a slightly different point each time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -29,6 +30,30 @@
     const std::int64_t bytes =
         runs * (ising::RunMemoryBytes(settings) + ising::ResultMemoryBytes(settings, trace));
     return platform::FormatThousands((bytes + 999999) / 1000000, ",");
+}
+
+// A seed for a test's random choices: GoogleTest's own when it shuffles, and a
+// fresh one otherwise, as GoogleTest's is then always 0. It is from 1 to 99999,
+// the seeds --gtest_random_seed takes, so that a failure can be repeated.
+std::uint32_t RandomSeed() {
+    const int shuffled = ::testing::UnitTest::GetInstance()->random_seed();
+    if (shuffled != 0) return static_cast<std::uint32_t>(shuffled);
+    std::random_device fresh;
+    return std::uniform_int_distribution<std::uint32_t>(1, 99999)(fresh);
+}
+
+// Moments from `first` to `last` (both included), in milliseconds: one at
+// random in each of `parts` equal parts, so that no long stretch goes untried.
+std::vector<int> MomentsInParts(int first, int last, int parts, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    const int span = last - first + 1;
+    std::vector<int> moments;
+    for (int part = 0; part < parts; ++part) {
+        std::uniform_int_distribution<int> within(span * part / parts,
+                                                  span * (part + 1) / parts - 1);
+        moments.push_back(first + within(random));
+    }
+    return moments;
 }
 
 class IsingRunnerOutputs : public testing_support::ProgramFolderTest {
@@ -175,21 +200,23 @@
     EXPECT_EQ(fewer.out, one.out);
 }
 
-// Killed at a random moment of a long traced sweep, again and again: both old
-// files stay byte for byte, and no temporary file is left beside them.
+// Killed at a random moment in each fifth of the first second and a half of a
+// long traced sweep, at other moments in every test run unless a seed is given:
+// both old files stay byte for byte, and no temporary file is left beside them.
 TEST_F(IsingRunnerOutputs, AKillAtAnyMomentLeavesTheOldFiles) {
     OldFiles old(folder_);
     const std::string trace = old.Add("trace.csv").string();
     const std::string csv = old.Add("runs.csv").string();
     // 200 short runs of 20,000 trace rows each, written while later runs go
-    // on: the kill lands among the writes, long before the end.
+    // on: a kill lands before the first write or among the writes, long before
+    // the end.
     const std::vector<std::string> arguments = {
         "--temperatures", "2,2.5",   "--repeat", "100",   "--size", "10",        "--sweeps",
         "20000",          "--trace", trace,      "--csv", csv,      "--threads", "2"};
-    std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
-    std::uniform_int_distribution<int> milliseconds(20, 1500);
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const int delay = milliseconds(random);
+    const std::uint32_t seed = RandomSeed();
+    for (const int delay : MomentsInParts(20, 1500, 5, seed)) {
+        SCOPED_TRACE("the same delays again: --gtest_shuffle --gtest_random_seed=" +
+                     std::to_string(seed));
         EXPECT_TRUE(testing_support::RunAndKill(TAMRIX_ISING_RUNNER, arguments,
                                                 std::chrono::milliseconds(delay)))
             << "the command ended by itself before " << delay << " ms";
